The LZSS fuzz entry runs one decode per input, on a decoder that stays ready for the whole process, with a writer that always reports every byte written. State left over from one decode can therefore only show up in a later input, which then does not reproduce the fault alone. Each non-empty input should show by itself that a second decode is independent of the first, with the decoder's blocks released and obtained again in between for some inputs, and that the writer's answer is ignored. Faults in the first decode keep their texts; later ones should be distinguishable.

`LzssOneInput` calls `LzssInit`, fills one `Reader` from the input, runs `LzssDecode` once and returns what `Check` finds. Its own comment says that the blocks stay for the life of the process, so consecutive inputs share one decoder. The decoder promises that every decode starts from a zeroed ring, yet no single input exercises that promise, because it only matters from the second decode onward.

A violation would not go entirely unseen, since a later input could trip over the dirty ring. But that later input would be the one saved as the crash, and replaying it alone in a fresh process would probably pass, as the decode that left the dirt behind is missing. A fuzz target should fail on the same bytes every time, so the sequence of decodes has to fit inside one input.

Take the input 00 02 F1 F0 41. The first byte is the pattern, so the stream is 02 F1 F0 41: a reference of length 3 to ring position 4081, then the literal 41. The output starts at position 4078, so the reference reads positions that are still zero, and the correct output is 00 00 00 41. The literal itself lands at 4081. If the ring were not zeroed for the next decode, the same stream would give 41 00 00 41. Today this input decodes once and returns an empty string even with such a decoder, provided that it runs first. With two decodes it reports "second decode: output differs from the reference decoder's".

I decode the same stream again rather than splitting the input into two streams. The stream keeps its full length, existing seeds keep their meaning for the first decode, and a stream that refers to ring positions before writing them is exactly the kind that exposes leftovers. The second decode uses another pattern: flipping the low three bits turns the first count at index 0, which is 1 byte, into the one at index 7, which is a full block. The output must not depend on that, so the repetition also compares two ways of feeding the decoder. `Check` goes over both runs unchanged, which means that the reference decoder probably runs twice as well; I accept that cost to keep each check self-contained.

The writer is the second gap. `Write` always sets `*written` to `count`, while the contract says that the decoder never looks at that number. A decoder that did look at it, say to retry or to stop early, would behave well here because the answer is always the expected one. The comment on `pattern` assigns only six bits, so bit 6 is free to make the writer claim 0 bytes. I flip that bit for the second decode too, so every stream meets both answers and the bit only decides which comes first.

Bit 7 selects whether the blocks are given back between the two decodes. The intro calls `LzssInit`, `LzssDecode` and `LzssDone` repeatedly, so this is the real life cycle, and newly obtained blocks may hold old contents. While the decoder is not ready, `LzssDecode` must call neither operation, so I run a decode in that state with a `Reader` of its own and require that `calls` is 0 and `write_counts` is empty. I obtain the blocks again before looking at those results, so that a fault return still leaves the decoder ready. I do not release on every input, because then the second decode would never run on the blocks that the first one has just used.

The smallest inputs need thought. An empty input still returns at once. The single byte 80 gives an empty stream: the first decode makes one read that returns 0 and one write of 0 bytes, then the release path runs, and the second decode with pattern C7 must do the same as the first. Today 80 only does the first of these three steps.

Faults from the first decode keep their present texts. Those from the second get the prefix "second decode: ", which tells whoever reads the crash that the stream decodes correctly on its own and that leftover state, the other read counts or the writer's answer is the suspect. Calls made while the blocks are released get two texts of their own, one for a read and one for a write.

Two comments have to follow. The one about the blocks staying for the life of the process becomes false, and the one on `pattern` has to mention the writer's bit. No separate test is needed, since the seeded test in the normal run calls this same entry; what it should pin down is that valid behaviour still yields an empty string for any value of the first byte.

@@ -1,7 +1,9 @@
 // The LZSS decoder on arbitrary streams: the same bytes as the plain
 // reference decoder, whatever the reader's counts, whole blocks written
 // before the last, no read after the end, and no more output than the input
-// can stand for.
+// can stand for. Each stream is decoded twice: the second decode must not see
+// what the first left behind, whether or not the blocks were given back between
+// them, and neither may mind what the writer says it wrote.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -18,11 +20,18 @@
 // Counts the reader gives, in the order the input's first byte sets.
 constexpr size_t kReadCounts[] = {1, 2, 3, 7, 255, 4096, 8191, lzss::kLzssBlockBytes};
 constexpr size_t kReadCountKinds = sizeof kReadCounts / sizeof kReadCounts[0];
+// The two bits of the input's first byte that the counts leave over.
+constexpr uint8_t kWriterClaimsNothing = 0x40;
+constexpr uint8_t kReleaseBetween = 0x80;
+// Flipped for the second decode: another first count, the writer's other answer.
+constexpr uint8_t kSecondDecodeFlip = kWriterClaimsNothing | 7;
 
 struct Reader {
   std::span<const uint8_t> stream;
   size_t at = 0;
-  uint8_t pattern = 0;  // low 3 bits: first count, next 3: the step between
+  // Low 3 bits: first count, next 3: the step between; kWriterClaimsNothing
+  // sets the writer's answer.
+  uint8_t pattern = 0;
   size_t calls = 0;
   bool ended = false;
   bool read_after_end = false;
@@ -47,6 +56,27 @@
   r.output.insert(r.output.end(), buffer, buffer + count);
   r.write_counts.push_back(count);
   *written = count;
+  if (r.pattern & kWriterClaimsNothing) *written = 0;
+}
+
+// One LzssDecode of stream, with the reader and writer that pattern sets.
+Reader DecodeOnce(std::span<const uint8_t> stream, uint8_t pattern) {
+  Reader reader;
+  reader.pattern = pattern;
+  reader.stream = stream;
+  lzss::LzssDecode(Read, Write, &reader);
+  return reader;
+}
+
+// Gives the decoder's blocks back and obtains them again; a decode between the
+// two must call neither operation.
+std::string ReleaseAndObtain(std::span<const uint8_t> stream, uint8_t pattern) {
+  lzss::LzssDone();
+  const Reader idle = DecodeOnce(stream, pattern);
+  lzss::LzssInit(lzss_test::kAnySegment);
+  if (idle.calls != 0) return "read while the blocks were given back";
+  if (!idle.write_counts.empty()) return "write while the blocks were given back";
+  return "";
 }
 
 std::string Check(const Reader& r) {
@@ -69,13 +99,19 @@
 
 std::string LzssOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return "";
-  // Ready after the first call; the blocks stay for the process's life.
+  // Obtains the blocks in the first run; each run leaves the decoder ready.
   lzss::LzssInit(lzss_test::kAnySegment);
-  Reader reader;
-  reader.pattern = data[0];
-  reader.stream = std::span<const uint8_t>(data + 1, size - 1);
-  lzss::LzssDecode(Read, Write, &reader);
-  return Check(reader);
+  const uint8_t pattern = data[0];
+  const std::span<const uint8_t> stream(data + 1, size - 1);
+  std::string fault = Check(DecodeOnce(stream, pattern));
+  if (!fault.empty()) return fault;
+  if (pattern & kReleaseBetween) {
+    fault = ReleaseAndObtain(stream, pattern);
+    if (!fault.empty()) return fault;
+  }
+  fault = Check(DecodeOnce(stream, static_cast<uint8_t>(pattern ^ kSecondDecodeFlip)));
+  if (!fault.empty()) return "second decode: " + fault;
+  return "";
 }
 
 }  // namespace fuzz
